Make the size of an entry-bar caption depend only on its cell, its text and the bar's font size. Today, fitting captions again can change a caption that was broken into lines, although nothing about it changed, because the room it gets is worked out from the size the previous fit left behind. Shrinking can also end below the promised 5 points when the bar's size is not a multiple of half a point. Captions and values must both stop at 5 points. A new layout should also not pass shrunk texts through the full size first. First-time fits at half-point sizes stay as they are.

The fitting code is meant to be a function of three things: the cell's geometry, the text in it and the bar's font size. fitCaption does not keep to that. It measures one line with QFontMetrics(label->font()).lineSpacing(), and label->font() is whatever the previous fit left on the label. Right after place() this happens to be the bar's size, because place() sets it first. On any later fitTexts() it may be a shrunken size, and the entry bar does call fitTexts() outside a layout.

That line height is used twice. In a one-line cell it decides whether the value box shares the caption's line, through box->y() < room.top() + line. In the other case it sets the lower edge of the room for a caption broken into lines, through std::max(room.top() + line, box->y() - 1). Both answers can therefore change between two fits of an unchanged cell.

Here is an example with assumed font metrics. The bar is at 20 points with a line spacing of 40 pixels, the value box starts 30 pixels below the top of the caption's room, and the caption needs three lines at 6.5 points, each 13 pixels high. In the first fit, line is 40, so the room ends 40 pixels below its top and is 41 pixels high. Three lines take 39 pixels, so 6.5 points is accepted, while 7 points at 14 pixels a line would need 42.

Now fitTexts() runs again and nothing has changed. The label's font is at 6.5 points, so line is 13, and the lower edge becomes the larger of 13 and 29 pixels below the top. The room is now 30 pixels high. Three lines at 6.5 points no longer fit, and the caption drops to a smaller size, down to 5 points if it still needs three lines of 10 pixels there. With the line taken at the bar's size, both fits see 41 pixels and both give 6.5 points.

The one-line case can go wrong in a worse way. If the box starts 12 pixels below the top of the room, it shares the line when line is 40. It stops sharing it once the label has been shrunk to a size whose line spacing is 10. The caption is then given the full width and can run under the value box. I do not know whether the shipped geometry puts a box that low, so that still has to be checked, but the test should not depend on the answer.

The second problem is the smallest size. fitted() keeps subtracting 0.5 while pointSizeF() is above 5.0, and the loop for broken captions does the same. This ends exactly at 5 only when the starting size is a multiple of half a point. From 10.2 points the last steps are 5.2 and then 4.7, which breaks the promise in the class's header that a text is never drawn below 5 points. place() takes any float, so such a size can reach this code. With the step clamped, the sequence ends 5.2, 5.0.

The smallest possible repair for the first problem would be to set the label back to the bar's size at the top of fitCaption. That would make the measurement right, but it adds another font change to a function that already turns word wrap off, clears the margins, reads the label and then often sets all of it again. I prefer to separate working out from applying: first the room, then the font and the line breaking, and only then the label. Nothing in the calculation can then depend on an intermediate state of the control.

The room needs some care. Today the margins are zeroed first, so that contentsRect() gives the label's whole inside. Adding contentsMargins() back to contentsRect() gives the same rectangle without touching the label, also when the last fit left a right margin for a broken caption beside its box. The indent is taken off the left as before. CaptionRoom then holds two rectangles, one for a single line and one for a broken caption. In a shared line both end just before the box. Otherwise only the broken caption's rectangle gets its own lower edge.

The two shrinking loops become one helper, shrinkToFit, which tries a size, asks a predicate and steps down. It also reports whether the text fits at all, so the caption no longer has to be measured once more to learn whether the search succeeded. The clamp stands in one place and serves single-line captions, broken captions and values alike. If the bar itself is below 5 points, the helper tries that size once and leaves it, as the present loops do.

I considered a binary search over the sizes and decided against it. Hinted fonts do not promise that the width grows with every half step, so a search could choose a different size from today's walk downwards. Trying the sizes from the top keeps the results for half-point sizes, and the number of steps is small. The order also stays: one line is tried down to the smallest size first, and only then is the caption broken into lines, starting again from the bar's size.

place() has to follow. It puts every label and box at the full size and then calls fitTexts(), which shrinks the long ones again, so a long value that is kept across a layout is laid out twice. Since the fit now sets the size from m_fontSize in every case, the label only needs its italics cleared. The value box still takes the caption's font without the strike-out, but keeps its own present point size until the fit.

m_fontSize and m_oneLine also move to the front of place(). Clearing a box there emits textChanged, and the connected lambda calls fitValue() straight away. At present that call works with the size of the previous layout. With the members set first, it uses the size being laid out, and the final fitTexts() goes over every item as before. The order of clearing, placing and showing does not change, so change events still come at the same points.

When the result is applied, the margins are set to the fit's right margin and zero elsewhere, which matches what both branches leave today. setWordWrap() is only called when the value differs, because it refreshes the label even for an unchanged setting. The font comes last and keeps a strike-out on the caption, since the fit starts from label->font() and changes only the point size.

A test should lay out a two-line cell with a caption long enough to be broken, call fitTexts() twice and expect the same font, wrap setting and margins each time. It should do the same in a one-line cell, and also replace a long caption with a short one and back again. A second test should lay out at 10.2 points with an overlong caption and an overlong value and expect 5 points for both. Existing expectations at 10.5 points straight after a layout should hold, because the line height measured there is already that of the bar's size.

@@ -149,13 +149,15 @@
     const int n = m_state.itemCount();
     unloadBeyond(n);
     load(n);
+    // Known before the first box is cleared: its change fits the value anew.
+    m_fontSize = fontSize;
+    m_oneLine = g.style == 2;
     m_bar->setFixedHeight(toPixels(g.barHeight));
     for (int i = n; i >= 1; --i) {
         const int span = i < m_state.itemSpans.size() ? m_state.itemSpans[i] : 0;
         QLabel* label = m_labels[i];
         QFont f = label->font();
-        f.setPointSizeF(fontSize);
-        f.setItalic(false);
+        f.setItalic(false);   // the size comes with the fit below
         label->setFont(f);
         const QRectF cap = g.captionRect(i, span);
         label->setGeometry(toPixels(cap.left()), toPixels(cap.top()), toPixels(cap.width()), toPixels(cap.height()));
@@ -169,9 +171,12 @@
             text->setToolTip(QString());
         }
         // The caption carries the item's marks (a struck-through caption is
-        // a Null value); the value is drawn plainly in the caption's size.
+        // a Null value); the value is drawn plainly. It keeps the size it
+        // has until the fit below, so that a long value is not laid out at
+        // the bar's size in between.
         QFont valueFont = f;
         valueFont.setStrikeOut(false);
+        valueFont.setPointSizeF(text->font().pointSizeF());
         text->setFont(valueFont);
         const QRectF box = g.boxRect(i, span);
         text->setGeometry(toPixels(box.left()), toPixels(box.top()), toPixels(box.width()), toPixels(box.height()));
@@ -181,21 +186,103 @@
         const int size = field.isEmpty() || !fieldSize ? 0 : fieldSize(field);
         setCellLimit(text, itemMaxLength(field, size), isTimeField(field));
     }
-    m_fontSize = fontSize;
-    m_oneLine = g.style == 2;
     fitTexts();
 }
 
 namespace {
 
-// The font at `size` points, or smaller in half points down to 5, so that
-// `text` takes no more than `room` pixels.
-QFont fitted(QFont f, float size, const QString& text, int room)
-{
-    f.setPointSizeF(size);
-    while (f.pointSizeF() > 5.0 && QFontMetrics(f).horizontalAdvance(text) > room)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    return f;
+// The size no text is shrunk below, and the step it is shrunk by, in points.
+constexpr double kSmallestSize = 5.0;
+constexpr double kSizeStep = 0.5;
+
+// A frameless line edit keeps 2 pixels each side and one for the cursor.
+constexpr int kBoxPadding = 5;
+
+// Gives f the largest size at which fits(metrics) holds, from `size` down in
+// steps to the smallest one. false when it holds at none of them: f then has
+// the last size tried.
+template <class Fits>
+bool shrinkToFit(QFont& f, double size, Fits fits)
+{
+    for (;;) {
+        f.setPointSizeF(size);
+        if (fits(QFontMetrics(f)))
+            return true;
+        if (size <= kSmallestSize)
+            return false;
+        size = std::max(kSmallestSize, size - kSizeStep);
+    }
+}
+
+// Where a caption may be drawn, in the bar's coordinates.
+struct CaptionRoom {
+    QRect line;         // a caption on one line
+    QRect block;        // a caption broken into lines
+    int covered = 0;    // pixels at the label's right that lie under the box
+};
+
+// The room follows from the cell and the bar's font size alone: neither the
+// size nor the margins that the last fit gave the label count.
+CaptionRoom captionRoom(const QLabel& label, const QLineEdit& box, double barSize, bool oneLine)
+{
+    QRect whole = label.contentsRect().marginsAdded(label.contentsMargins()).translated(label.pos());
+    whole.setLeft(whole.left() + label.indent());
+    QFont barFont = label.font();
+    barFont.setPointSizeF(barSize);
+    const int line = QFontMetrics(barFont).lineSpacing();
+    CaptionRoom room{whole, whole, 0};
+    // One-line cells: the value box covers the right half of the caption's line.
+    // In two-line cells the box lies under the caption, however tall the
+    // font's line is (a caption squeezed into the box's few pixels of left
+    // margin would show as a thin bar).
+    const bool sharesLine = oneLine && !box.isHidden() && box.y() < whole.top() + line && box.x() > whole.left()
+                            && box.x() <= whole.right();
+    if (sharesLine) {
+        room.line.setRight(box.x() - 1);
+        room.block = room.line;
+        room.covered = label.x() + label.width() - box.x();
+    } else {
+        room.block.setBottom(std::max(whole.top() + line, box.isHidden() ? whole.bottom() : box.y() - 1));
+    }
+    return room;
+}
+
+// How a caption is drawn in its room.
+struct CaptionFit {
+    QFont font;
+    bool wraps = false;
+    int rightMargin = 0;
+};
+
+CaptionFit captionFit(const QLabel& label, const CaptionRoom& room, double barSize)
+{
+    const QString text = label.text();
+    CaptionFit fit{label.font(), false, 0};
+    const bool onOneLine = shrinkToFit(fit.font, barSize, [&](const QFontMetrics& m) {
+        return m.horizontalAdvance(text) <= room.line.width();
+    });
+    if (onOneLine)
+        return fit;
+    // Too long for its line even at the smallest size: the caption breaks
+    // into lines, in the room left of the box in a one-line cell, at the
+    // largest size at which they fit the cell's height.
+    const int flags = Qt::TextWordWrap | int(label.alignment());
+    const QRect column(0, 0, room.block.width(), 100000);
+    shrinkToFit(fit.font, barSize, [&](const QFontMetrics& m) {
+        const QRect need = m.boundingRect(column, flags, text);
+        return need.width() <= room.block.width() && need.height() <= room.block.height();
+    });
+    fit.wraps = true;
+    fit.rightMargin = room.covered;
+    return fit;
+}
+
+void applyFit(QLabel* label, const CaptionFit& fit)
+{
+    label->setContentsMargins(0, 0, fit.rightMargin, 0);
+    if (label->wordWrap() != fit.wraps)   // setting it refreshes the label even when it stays
+        label->setWordWrap(fit.wraps);
+    label->setFont(fit.font);
 }
 
 } // namespace
@@ -214,42 +301,9 @@
     const QLineEdit* box = m_texts.value(i);
     if (!label || !box)
         return;
-    label->setWordWrap(false);
-    label->setContentsMargins(0, 0, 0, 0);
-    // One-line cells: the value box covers the right half of the caption's line.
-    // In two-line cells the box lies under the caption, however tall the
-    // font's line is (a caption squeezed into the box's few pixels of left
-    // margin would show as a thin bar).
-    QRect room = label->contentsRect().translated(label->pos());
-    room.setLeft(room.left() + label->indent());
-    const int line = QFontMetrics(label->font()).lineSpacing();
-    const bool sharesLine = m_oneLine && !box->isHidden() && box->y() < room.top() + line && box->x() > room.left()
-                            && box->x() <= room.right();
-    if (sharesLine)
-        room.setRight(box->x() - 1);
-    const QString text = label->text();
-    QFont f = fitted(label->font(), m_fontSize, text, room.width());
-    if (QFontMetrics(f).horizontalAdvance(text) <= room.width()) {
-        label->setFont(f);
-        return;
-    }
-    // Too long for its line even at 5 points: the caption breaks into lines,
-    // in the room left of the box in a one-line cell, at the largest size at
-    // which they fit the cell's height.
-    if (sharesLine)
-        label->setContentsMargins(0, 0, label->x() + label->width() - box->x(), 0);
-    else
-        room.setBottom(std::max(room.top() + line, box->isHidden() ? room.bottom() : box->y() - 1));
-    label->setWordWrap(true);
-    const int flags = Qt::TextWordWrap | int(label->alignment());
-    f.setPointSizeF(m_fontSize);
-    for (;;) {
-        const QRect need = QFontMetrics(f).boundingRect(QRect(0, 0, room.width(), 100000), flags, text);
-        if (f.pointSizeF() <= 5.0 || (need.width() <= room.width() && need.height() <= room.height()))
-            break;
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    }
-    label->setFont(f);
+    // Worked out whole before the label is touched.
+    const CaptionRoom room = captionRoom(*label, *box, m_fontSize, m_oneLine);
+    applyFit(label, captionFit(*label, room, m_fontSize));
 }
 
 void EntryBarItems::fitValue(int i)
@@ -257,8 +311,11 @@
     QLineEdit* box = m_texts.value(i);
     if (!box)
         return;
-    // A frameless line edit keeps 2 pixels each side and one for the cursor.
-    box->setFont(fitted(box->font(), m_fontSize, box->text(), box->width() - 5));
+    const QString text = box->text();
+    const int room = box->width() - kBoxPadding;
+    QFont f = box->font();
+    shrinkToFit(f, m_fontSize, [&](const QFontMetrics& m) { return m.horizontalAdvance(text) <= room; });
+    box->setFont(f);
 }
 
 } // namespace velk6::entrybar
